In the pause benchmark, the loop spells out the same measurement twice, once for the pause and once for the resume: take the time, make the call, then keep the worst hold and the worst delay in the recording. A fix to one could easily miss the other, making their figures incomparable. State the measurement once for both calls, with the same figures and the same schedule.

Each pass of the loop takes two measurements of the same shape. For the pause it reads the clock into t0, calls vdlBGMStop_WaveDSP, raises pause to Now() - t0 if that is longer, and raises silence to what Until returns for a quiet recording. For the resume it does the same with t, vdlBGMStart_WaveDSP, resume and sound, and asks Until for a loud one. Only the call, the boolean and the two accumulators differ, yet the order of the steps matters in both. The hold must be computed before Until runs, because Until probably polls the recording, and that wait would otherwise count as time the call held its caller.

I put this sequence into one function template, TimeSwitch, next to SleepUntil in the anonymous namespace. It takes the call, the wanted loudness, the descriptor and pointers to the two accumulators, and it returns the moment just before the call. The return value is needed because the schedule hangs on it: the resume comes kPauseFor after the start of the pause, and the next pause comes kPlayBefore after the start of the resume. A template parameter for the call follows UnderBareTimer in the shared benchmark header, and it also avoids spelling out a pointer type for functions declared extern "C". Both library functions take no arguments and return nothing, so they can be passed by name.

I considered a small struct holding a hold and a delay for each kind of call. That would also mean changing how the totals are declared and reported, for little gain with only two users. Pointers let the existing doubles stay as they are. The measurement after the loop starts with its own t0 and covers the quit, which has no delay figure to go with its hold. I leave it alone rather than give the helper an optional half.

Suppose pause is 0.002 and silence is 0.030 when a pass calls vdlBGMStop_WaveDSP at 10.000, the call returns at 10.003, and Until gives 0.020. The present lines leave pause at about 0.003 and silence at 0.030, then sleep until 10.000 + kPauseFor. With TimeSwitch the same values go through the same two std::max calls, and paused is 10.000, so the sleep ends at the same moment. If the resume is then called at 11.000, t becomes 11.000 either way. The following SleepUntil(t + kPlayBefore), or SleepUntil(t + kQuitAfter) after the last pass, therefore waits for the same time as before.

The point to check is that t is the time before the resume call, not the time after Until has finished, since the latter would stretch every cycle by the measured delay. Without a recording the descriptor is negative, and it still goes to Until unchanged, so that case needs no branch in the helper. A useful check is to run the benchmark both with and without a recording and confirm that the hold and delay figures still land under their own names, because swapped pointers would compile without complaint.

@@ -56,6 +56,20 @@
   while (Now() < t) usleep(500);
 }
 
+// Makes the call that turns the sound on (loud) or off and returns when it
+// was made.  Raises *hold to the seconds the call held its caller, and
+// *after to those from the call until the recording followed, where they
+// are the worst so far.
+template <typename Call>
+double TimeSwitch(Call call, bool loud, int fd, double *hold, double *after) {
+  const double t0 = Now();
+  call();
+  // Before Until, whose wait is not the call's.
+  *hold = std::max(*hold, Now() - t0);
+  *after = std::max(*after, Until(fd, loud, t0));
+  return t0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,15 +88,9 @@
   double t = first;
   for (int i = 0; i < kCycles; ++i) {
     SleepUntil(t + kPlayBefore);
-    double t0 = Now();
-    vdlBGMStop_WaveDSP();
-    pause = std::max(pause, Now() - t0);
-    silence = std::max(silence, Until(fd, false, t0));
-    SleepUntil(t0 + kPauseFor);
-    t = Now();
-    vdlBGMStart_WaveDSP();
-    resume = std::max(resume, Now() - t);
-    sound = std::max(sound, Until(fd, true, t));
+    const double paused = TimeSwitch(vdlBGMStop_WaveDSP, false, fd, &pause, &silence);
+    SleepUntil(paused + kPauseFor);
+    t = TimeSwitch(vdlBGMStart_WaveDSP, true, fd, &resume, &sound);
   }
   SleepUntil(t + kQuitAfter);
   double t0 = Now();
